In the homogeneity block errors, the values handed to a deviation measure, the room reserved for them and their count are kept as separate variables. They are worked out by hand again in every function, so a slip in one goes unnoticed. The diagonal code is the most awkward part: it carries a buffer that may be null, and the variants that ignore the diagonal must still supply a measure they never use. Please rework this so that gathered values and their count cannot drift apart, and so that ignoring the diagonal asks for nothing extra. Every error must stay exactly the same.

Every function here does the same job in its own way: it takes a scratch buffer, fills it in a fixed order, and calls a `Measure` with a pointer and a count. The pointer, the size requested from `ScratchScope::doubles` and the count are three separate expressions, and nothing but careful reading ties them together. `cellsDeviation` reserves `static_cast<std::size_t>(m.H) * m.W` doubles and then passes `m.H * m.W` as the count. `functionalDeviation` has `nCells`, `count`, two raw pointers and a moving `next` pointer.

The sizes are not even written consistently. `cellsDeviation` widens `m.H` before multiplying, while the off-diagonal buffer multiplies `(m.W - 1) * m.H` as `int` and widens the product afterwards. For ordinary blocks both forms give the same number, so I don't treat this as a wrong result. It is the kind of difference that appears when each function repeats the arithmetic, and it is a good reason to do that arithmetic in one place.

`diagonalDeviation` is the hardest function to follow. Its `withDiagonal` template parameter decides whether `diagonal` is a buffer or `nullptr`, whether the diagonal callback does anything, and which of two returns is taken. The `own` parameter is mandatory either way, so `homNulIgnoreDiag` and `homComIgnoreDiag` both build `ownDev(homFun)` and pass it to code that never calls it. A reader of those two entry points could reasonably believe that the diagonal's own centre matters there.

I want one small class, `Values`, that owns the pairing. It is constructed from a scratch buffer and the room needed, and it counts what is put into it. Its `deviation` member calls the measure with its own pointer and its own count, so a caller no longer supplies a count at the moment of measuring. The constructor takes the room as two factors, `lines` and `length`, and widens the first before multiplying. The second factor defaults to 1 for buffers that hold one value per line.

I considered `std::vector` for this and rejected it. The measures accept any `double*`, but the scratch buffers exist so that a long search reuses memory, and a vector in each call would allocate every time. `Values` therefore only borrows a pointer from the scratch pool and releases nothing itself. Like the code it replaces, it needs a live `ScratchScope`, and each function that creates one opens a scope first.

Two ways of filling are enough. `add` appends one value and suits the cells, the off-diagonal cells, the diagonal and the line summaries, all of which arrive in order. `extend` reserves a run of values and returns a pointer for the caller to write through. `rowAndColumnSummaries` needs that because it takes raw output pointers, and the line maxima need it because they must all start at minus infinity and are then updated by index. With `extend` the caller still states how many values it will write, so that number has to be right, but it is stated once and recorded at the same time.

For the diagonal, I prefer two plain functions to a flag. `offDiagonalDeviation` returns 0.0 for a single row, measures a block that is not square as a whole, and otherwise measures only the off-diagonal cells. `diagonalDeviation` calls it and, for a square block with more than one row, adds the deviation of the diagonal about its own centre. That removes the null pointer and all the `if constexpr` branches, and the two ignoring entry points pass just the one measure they use.

Order matters more than it may seem, because floating-point sums depend on it and the results have to stay identical. The off-diagonal cells still come from `forEachDiagonalOrder`, now with an empty callback for the diagonal. The diagonal itself is read in a loop over `m(i, i)` with `i` rising from 0, which is the order in which that traversal visits it. `cellsDeviation` goes through `forEachCell`, the same traversal that `gatherCells` uses. `forEachLineSummary` visits the lines in order, so appending each summary places it where `stats[k]` places it now.

The maxima need particular care. The comment on `functionalDeviation` says that they reach the second measure as the first left them, and the header notes that `ad` and `adPmin` sort their values in place. `Values::deviation` is therefore not const and works directly on the buffer without a copy, and the three measurements keep their sequence: the maxima by `selected`, the cells by `zero`, the maxima by `zero`. I also leave the final expression of that function alone, so that the compiler sees the same product and sum as before.

Take a 2 by 2 block with rows 1, 2 and 3, 4, and suppose for illustration that both measures return the sum of squared distances from the mean. Today `off` receives 3 and then 2, with `nOff` equal to 2, and `diagonal` receives 1 and then 4. The parts are 0.5 and 4.5, so the variant with the diagonal gives 5 and the ignoring variant gives 0.5. Under the new code `off` has room for 2 times 1 values, receives the same 3 and 2, and gives 0.5. `diagonalDeviation` then adds the 4.5 from 1 and 4 and returns 5.

The column functional error on the same block makes a second check. The cells are gathered as 1, 3, 2, 4 and the column maxima are 3 and 4. With that same measure as `selected` and a sum of squares as `zero`, the spread is 0.5, the cells from zero give 30 and the maxima from zero give 25. The result is 2 times 0.5 plus 5, which is 6, both now and afterwards.

The shape guards have to survive the split. A block with one row returns 0.0 whatever its width, because that check comes before the test for squareness, so a 1 by 3 block must stay at 0.0 in both variants. A 2 by 3 block is measured as a whole with `offMeasure`, and `diagonalDeviation` must then return that value without adding a diagonal. An empty square block asks for zero doubles in both versions, since one factor of the product is zero.

Scratch use shifts slightly in the diagonal case. Today a single scope covers the off-diagonal and diagonal buffers together, while afterwards the off-diagonal part opens and closes its own scope before the diagonal part opens another. When a search already holds an outer scope, the buffers are kept and nothing changes. For an isolated call the memory may be released between the two parts, which costs at most a little extra setup and never leaves a dangling pointer, because only the `double` result crosses from one part to the other.

A test should compare all eleven entry points with exact equality before and after, over each column of `phom` and each summary in `pregFuns`. The useful shapes are one row, one cell, a square block of at least three rows and a block that is not square, with unsorted values so that a sorting measure really reorders the maxima. The ignoring variants deserve a case where changing only the diagonal cells leaves the error unchanged. The size limit stays as it is, since `DeviationFn` takes an `int` count, and lifting that would be a separate change to the interface.

@@ -32,36 +32,59 @@
 Measure zeroDev(int homFun) { return {phom[homFun][2], 0.0}; }
 Measure ownDev(int homFun) { return {phom[homFun][0], 0.0}; }
 
+// The values one measure is to see, in the order they are added: a scratch
+// buffer of the live ScratchScope together with the number of values in it.
+class Values {
+public:
+    // Empty, with room for lines * length values.
+    Values(ScratchScope::Buffer buffer, int lines, int length = 1)
+        : values_(ScratchScope::doubles(
+              buffer, static_cast<std::size_t>(lines) * length)) {}
+
+    void add(double v) { values_[count_++] = v; }
+
+    // Adds n values, which the caller writes through the returned pointer.
+    double* extend(int n) {
+        double* added = values_ + count_;
+        count_ += n;
+        return added;
+    }
+
+    // A measure may reorder the values; they stay as it leaves them.
+    double deviation(Measure measure) { return measure(values_, count_); }
+
+private:
+    double* values_;
+    int count_ = 0;
+};
+
 double cellsDeviation(const Block& m, Measure measure) {
     ScratchScope scope;
-    double* cells = ScratchScope::doubles(
-        ScratchScope::cells, static_cast<std::size_t>(m.H) * m.W);
-    gatherCells(m, cells);
-    return measure(cells, m.H * m.W);
+    Values cells(ScratchScope::cells, m.H, m.W);
+    forEachCell(m, [&cells](int, int, double v) { cells.add(v); });
+    return cells.deviation(measure);
 }
 
-// The off-diagonal cells measured by offMeasure, plus (withDiagonal) the
-// diagonal about its own centre. A block that is not square has no
-// diagonal and is measured as a whole.
-template <bool withDiagonal>
-double diagonalDeviation(const Block& m, Measure offMeasure, Measure own) {
+// The off-diagonal cells measured by offMeasure. A block that is not square
+// has no diagonal and is measured as a whole.
+double offDiagonalDeviation(const Block& m, Measure offMeasure) {
     if (m.H == 1) return 0.0;
     if (m.H != m.W) return cellsDeviation(m, offMeasure);
     ScratchScope scope;
-    double* off = ScratchScope::doubles(
-        ScratchScope::cells, static_cast<std::size_t>((m.W - 1) * m.H));
-    double* diagonal = withDiagonal
-        ? ScratchScope::doubles(ScratchScope::line, m.H) : nullptr;
-    int nOff = 0, nDiagonal = 0;
+    Values off(ScratchScope::cells, m.H, m.W - 1);
     forEachDiagonalOrder(
-        m,
-        [&](double d) {
-            if constexpr (withDiagonal) diagonal[nDiagonal++] = d;
-        },
-        [&](double v) { off[nOff++] = v; });
-    const double offError = offMeasure(off, nOff);
-    if constexpr (withDiagonal) return offError + own(diagonal, nDiagonal);
-    return offError;
+        m, [](double) {}, [&off](double v) { off.add(v); });
+    return off.deviation(offMeasure);
+}
+
+// The same, plus the diagonal of a square block about its own centre.
+double diagonalDeviation(const Block& m, Measure offMeasure, Measure own) {
+    const double offError = offDiagonalDeviation(m, offMeasure);
+    if (m.H == 1 || m.H != m.W) return offError;
+    ScratchScope scope;
+    Values diagonal(ScratchScope::line, m.H);
+    for (int i = 0; i < m.H; ++i) diagonal.add(m(i, i));
+    return offError + diagonal.deviation(own);
 }
 
 // The spread of the line summaries, each standing for the cells of a line.
@@ -69,24 +92,23 @@
 double regularLinesDeviation(const Block& m, SummaryFn summary,
                              Measure measure) {
     ScratchScope scope;
-    const int count = Lines::count(m);
-    double* stats = ScratchScope::doubles(Lines::summaries, count);
+    Values stats(Lines::summaries, Lines::count(m));
     double* line = ScratchScope::doubles(ScratchScope::line,
                                          Lines::length(m));
     forEachLineSummary<Lines>(m, summary, line,
-                              [stats](int k, double stat) { stats[k] = stat; });
-    return static_cast<double>(Lines::length(m)) * measure(stats, count);
+                              [&stats](int, double stat) { stats.add(stat); });
+    return static_cast<double>(Lines::length(m)) * stats.deviation(measure);
 }
 
 // The worse of the rows' and the columns' spread of summaries, the column
 // part when they are equal or either is not a number.
 double regularDeviation(const Block& m, SummaryFn summary, Measure measure) {
     ScratchScope scope;
-    double* rowStat = ScratchScope::doubles(ScratchScope::rowSummaries, m.H);
-    double* colStat = ScratchScope::doubles(ScratchScope::columnSummaries, m.W);
-    rowAndColumnSummaries(m, summary, rowStat, colStat);
-    const double a = static_cast<double>(m.W) * measure(rowStat, m.H);
-    const double b = static_cast<double>(m.H) * measure(colStat, m.W);
+    Values rowStat(ScratchScope::rowSummaries, m.H);
+    Values colStat(ScratchScope::columnSummaries, m.W);
+    rowAndColumnSummaries(m, summary, rowStat.extend(m.H), colStat.extend(m.W));
+    const double a = static_cast<double>(m.W) * rowStat.deviation(measure);
+    const double b = static_cast<double>(m.H) * colStat.deviation(measure);
     return a > b ? a : b;
 }
 
@@ -96,20 +118,19 @@
 template <class Lines>
 double functionalDeviation(const Block& m, Measure selected, Measure zero) {
     ScratchScope scope;
-    const int nCells = m.H * m.W, count = Lines::count(m);
-    double* cells = ScratchScope::doubles(ScratchScope::cells,
-                                          static_cast<std::size_t>(nCells));
-    double* maxima = ScratchScope::doubles(Lines::summaries, count);
-    std::fill(maxima, maxima + count, -std::numeric_limits<double>::infinity());
-    double* next = cells;
+    const int count = Lines::count(m);
+    Values cells(ScratchScope::cells, m.H, m.W);
+    Values maxima(Lines::summaries, count);
+    double* lineMax = maxima.extend(count);
+    std::fill_n(lineMax, count, -std::numeric_limits<double>::infinity());
     forEachCell(m, [&](int a, int b, double v) {
-        *next++ = v;
-        double& max = maxima[Lines::of(a, b)];
+        cells.add(v);
+        double& max = lineMax[Lines::of(a, b)];
         max = runningMax(max, v);
     });
-    const double spread = selected(maxima, count);
-    const double cellsFromZero = zero(cells, nCells);
-    const double maximaFromZero = zero(maxima, count);
+    const double spread = maxima.deviation(selected);
+    const double cellsFromZero = cells.deviation(zero);
+    const double maximaFromZero = maxima.deviation(zero);
     return static_cast<double>(Lines::length(m)) * spread +
            (cellsFromZero - maximaFromZero);
 }
@@ -129,17 +150,17 @@
 
 BLOCK_ERROR_FN(homNul) { return cellsDeviation(BLOCK, zeroDev(homFun)); }
 BLOCK_ERROR_FN(homNulDiag) {
-    return diagonalDeviation<true>(BLOCK, zeroDev(homFun), ownDev(homFun));
+    return diagonalDeviation(BLOCK, zeroDev(homFun), ownDev(homFun));
 }
 BLOCK_ERROR_FN(homNulIgnoreDiag) {
-    return diagonalDeviation<false>(BLOCK, zeroDev(homFun), ownDev(homFun));
+    return offDiagonalDeviation(BLOCK, zeroDev(homFun));
 }
 BLOCK_ERROR_FN(homCom) { return cellsDeviation(BLOCK, SEL_DEV); }
 BLOCK_ERROR_FN(homComDiag) {
-    return diagonalDeviation<true>(BLOCK, SEL_DEV, ownDev(homFun));
+    return diagonalDeviation(BLOCK, SEL_DEV, ownDev(homFun));
 }
 BLOCK_ERROR_FN(homComIgnoreDiag) {
-    return diagonalDeviation<false>(BLOCK, SEL_DEV, ownDev(homFun));
+    return offDiagonalDeviation(BLOCK, SEL_DEV);
 }
 BLOCK_ERROR_FN(homCfn) {
     return functionalDeviation<Columns>(BLOCK, SEL_DEV, zeroDev(homFun));
